The pickup tests check what an effect does to a pawn for one kind at a time, and only on the player's pawn. For bots they go no further than the timer right after a collection.

Please cover effects that overlap. With all three kinds running on one pawn, each should stay on for its own drawn time and end without disturbing the others, on the player's pawn and on bots alike. Also check that a player's collection starts no other kind and leaves the other pawns unaffected. Pawns share one class, so a mix-up here would go unnoticed today.

The effect checks live in PickupEffect, and its three members timer, effect and collect are tied to two things: me(), which is the player's pawn, and GetParam().kind, which is the single kind under test. A case written on top of them can therefore ask whether the player's speed is up, but not whether the player's scale is still up while the speed runs out, nor whether a bot has any effect at all.

Bots do appear in the replacement case that makes thirty collections, but there the only statement about the effect is that the timer of the collected kind is at least 5 right after the step. That shows the draw reached the bot. It doesn't show that the speed, the scale or the side brushes of that bot ever change, nor that they go back.

This matters because the three effects sit side by side in one pawn: three timers, and a visible state for each. A slip such as resetting the whole pawn when one timer falls below zero would leave a single-kind case green, since with one effect running there is nothing else to spoil. Only a pawn with several effects at once can reveal it. Bots run the same PlayerController class as the player and are made from the player's pawn, so I expect them to behave alike, and I want that pinned rather than assumed.

The first step is to free the reading of an effect from the fixture. I turn the three member bodies into free functions next to place: timerOf and effectOn take a pawn and a kind, and collectWith takes the fixture, a pawn and a kind. The logic stays as it is, including the rule that an inconsistent state comes back as text with the offending values, and that scale counts as off only when the brush is back at 0.01.

I considered giving the PickupEffect members extra parameters instead. That would keep them out of reach of cases that are not parameterised by EffectCase, and the overlap case is parameterised by pawn rather than by kind. Free functions also match how firstOf, kindCounts and place are already written. PickupEffect keeps timer, effect and collect as one-line forwards, so its existing cases read and check exactly as before.

The thirty-collection case has its own nested conditional that picks the right timer for a kind. It does the same job as timerOf, so I use timerOf there. The bound of 5 and the failure message stay, and for every kind the value compared is the same field as now.

The overlap case takes one pawn and collects speed, scale and triple in three consecutive frames. After each collection it reads the fresh timer and works out the last frame in which that effect must be on: the collection frame plus the draw divided by kFrame. From then on it steps frame by frame and compares each of the three effects with its own last frame, until one frame past the latest end.

Suppose the draws are 7, 5 and 6 seconds. Speed is taken in frame 1 and lasts 56 frames, so it is last on in frame 57. Scale is taken in frame 2 and lasts 40, so its last frame is 42. Triple is taken in frame 3 and lasts 48, which gives frame 51. In frame 43 the case demands that scale is off while speed and triple are on, and in frame 58 that all three are off. Under the present members, the same pawn could only be asked about the one kind in GetParam(), so a speed case would say "on" in frame 43 whatever had happened to the side brushes.

The draws are random, so I don't fix them. Equal draws still end in different frames, because the collections are one frame apart, and different draws can't make two effects end together either, because they differ by at least 8 frames and the collections by at most two. The expectation is computed per kind, so both situations are handled. The order of the ends doesn't need to be known either, since the loop bound is one past the largest of the three last frames.

There is one way the case could pass emptily. If a collection failed, its timer would be below zero, the computed last frame would lie in the past, and "off" would be expected and found. I guard against this by asserting a timer of at least 5 right after each collection, which is the shortest draw.

Speed needs a little care, because it rises only in the frame after its pickup is taken. The overlap case starts comparing in frame 4, after all three collections, so every effect has had its first timer step by then. The longest possible run is 60 frames, or 7.5 seconds, when triple draws 7. With the default first elimination step of 10 seconds, no pawn should leave the match while the loop runs.

The second new case belongs to PickupEffect and is about isolation. The player collects the kind under test, one more frame passes so that speed is up too, and then every pawn is asked about every kind. Only pawn 999 with the collected kind may say "on". For a triple pickup, for instance, this means that the side brushes of bots 1 to 6 are inactive, which would catch a copied pawn whose brush pointers still lead to the player's objects. It also means the player's own speed is 3 and its scale is normal.

I let the player do the collecting in that case because a replacement keeps 3 units away from the bots, so none of them should stand in reach of the new pickup within the same frame. collectWith parks the pickups straight afterwards, which keeps the following frames quiet. In the overlap case, a chance pickup by another pawn would not disturb the result, because only the collector's own state is compared.

For the overlap I choose the player and bots 1 and 6, the first and the last of the six, since running all the bots would repeat the same path. Failure messages carry the frame or the pawn together with the number of the kind. The list of kinds goes beside kFrame as kKinds, in enum order, so the loops in both cases share it. The comment at the top of the file should mention overlapping effects and bots as well, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Pickups: six on the ground at all times, two of each kind; reach, collection order, the
-// effects and their timers, the splash, replacements and the nearest-pickup query. Pawns are
-// held still and put where a case needs them; frames of 1/8 s keep timer sums exact.
+// effects and their timers, alone and overlapping, on the player and on bots, the splash,
+// replacements and the nearest-pickup query. Pawns are held still and put where a case needs
+// them; frames of 1/8 s keep timer sums exact.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,9 @@
 // to get a number of frames: 5 s is 40 frames, 7 s is 56.
 constexpr float kFrame = 0.125f;
 
+// Every kind, in enum order.
+constexpr std::array<BonusType, 3> kKinds{BonusType::SPEED_UP, BonusType::SCALE_UP, BonusType::TRIPLE_UP};
+
 // This is the live list, not a copy. A collection takes an entry out and puts the replacement at
 // the back, so an index may mean another pickup after a step.
 std::vector<Bonus*>& pickups(FlowFixture& f) { return f.h.bonuses->bonusList; }
@@ -59,6 +63,51 @@
 
 void place(PlayerController& p, Vec3 at) { p.gameObject().setPosition(at); }
 void place(Bonus& b, Vec3 at) { b.gameObject().setPosition(at); }
+
+// A value below zero means that the effect isn't running. The final return is reached only for
+// a kind that the switch doesn't list.
+float timerOf(const PlayerController& p, BonusType kind) {
+    switch (kind) {
+        case BonusType::SPEED_UP: return p.bonus_speed_timer;
+        case BonusType::SCALE_UP: return p.bonus_scale_timer;
+        case BonusType::TRIPLE_UP: return p.bonus_triple_timer;
+    }
+    return -1.0f;
+}
+
+// "on", "off", or what is inconsistent: text, so that a failing comparison shows the offending
+// values. For scale, "off" also needs the brush back at 0.01, so a pawn that shrank but kept a
+// large brush is reported as inconsistent.
+std::string effectOn(const PlayerController& p, BonusType kind) {
+    switch (kind) {
+        case BonusType::SPEED_UP:
+            return p.playerSpeed == 4.5f ? "on" : p.playerSpeed == 3.0f ? "off" : "speed " + std::to_string(p.playerSpeed);
+        case BonusType::SCALE_UP: {
+            const Vec3 s = p.gameObject().localScale();
+            if (s.same({0.2f, 2.0f, 0.5f})) return "on";
+            if (s.same({0.2f, 1.0f, 0.3f}) && p.brush.scale == 0.01f) return "off";
+            return "scale " + std::to_string(s.y) + " brush " + std::to_string(p.brush.scale);
+        }
+        case BonusType::TRIPLE_UP: {
+            // The two side brushes must switch together; a lone active one is neither on nor off.
+            const bool a = p.c1->gameObject().activeSelf();
+            const bool b = p.c2->gameObject().activeSelf();
+            return a && b ? "on" : !a && !b ? "off" : "one side brush";
+        }
+    }
+    return "?";
+}
+
+// Pawn and pickup share one point, so the distance is zero and a single step collects. Called
+// twice for a kind, it uses the other pickup of that kind the second time, as the first
+// replacement stands at the end of the list.
+void collectWith(FlowFixture& f, PlayerController& p, BonusType kind) {
+    const Vec3 at{1.0f, 0.5f, 1.0f};
+    place(p, at);
+    place(firstOf(f, kind), at);
+    f.backend.step();
+    f.parkPickups();  // the replacement must not be collected by chance
+}
 
 // A match with every pawn still and the pickups parked along z = +6.
 struct PickupMatch : ::testing::Test {
@@ -231,51 +280,10 @@
 
 class PickupEffect : public PickupMatch, public ::testing::WithParamInterface<EffectCase> {
 protected:
-    // A value below zero means that the effect isn't running. The final return is reached only for
-    // a kind that the switch doesn't list.
-    float timer() {
-        switch (GetParam().kind) {
-            case BonusType::SPEED_UP: return me().bonus_speed_timer;
-            case BonusType::SCALE_UP: return me().bonus_scale_timer;
-            case BonusType::TRIPLE_UP: return me().bonus_triple_timer;
-        }
-        return -1.0f;
-    }
-    // "on", "off", or what is inconsistent.
-    std::string effect() {
-        // Returns text so that a failing comparison shows the offending values. For scale, "off"
-        // also needs the brush back at 0.01, so a pawn that shrank but kept a large brush is
-        // reported as inconsistent.
-        const PlayerController& p = me();
-        switch (GetParam().kind) {
-            case BonusType::SPEED_UP:
-                return p.playerSpeed == 4.5f ? "on" : p.playerSpeed == 3.0f ? "off" : "speed " + std::to_string(p.playerSpeed);
-            case BonusType::SCALE_UP: {
-                const Vec3 s = p.gameObject().localScale();
-                if (s.same({0.2f, 2.0f, 0.5f})) return "on";
-                if (s.same({0.2f, 1.0f, 0.3f}) && p.brush.scale == 0.01f) return "off";
-                return "scale " + std::to_string(s.y) + " brush " + std::to_string(p.brush.scale);
-            }
-            case BonusType::TRIPLE_UP: {
-                // The two side brushes must switch together; a lone active one is neither on nor
-                // off.
-                const bool a = p.c1->gameObject().activeSelf();
-                const bool b = p.c2->gameObject().activeSelf();
-                return a && b ? "on" : !a && !b ? "off" : "one side brush";
-            }
-        }
-        return "?";
-    }
-    // Pawn and pickup share one point, so the distance is zero and a single step collects. Called
-    // twice in a test, it uses the other pickup of the kind the second time, as the first
-    // replacement stands at the end of the list.
-    void collect() {
-        const Vec3 at{1.0f, 0.5f, 1.0f};
-        place(me(), at);
-        place(firstOf(f, GetParam().kind), at);
-        f.backend.step();
-        f.parkPickups();  // the replacement must not be collected by chance
-    }
+    // The player's pawn and the kind under test.
+    float timer() { return timerOf(me(), GetParam().kind); }
+    std::string effect() { return effectOn(me(), GetParam().kind); }
+    void collect() { collectWith(f, me(), GetParam().kind); }
 };
 
 TEST_P(PickupEffect, LastsTheDrawnWholeSecondsAndEndsInTheFrameItsTimerFallsBelowZero) {
@@ -316,6 +324,18 @@
     EXPECT_EQ(effect(), "off");
 }
 
+// The bots are made from the player's pawn, so an object still shared with it would show here.
+TEST_P(PickupEffect, StartsNoOtherKindAndReachesNoOtherPawn) {
+    collect();
+    f.backend.step();  // speed rises only now
+    for (int id : FlowFixture::ids())
+        for (BonusType kind : kKinds) {
+            const bool affected = id == 999 && kind == GetParam().kind;
+            EXPECT_EQ(effectOn(f.pawn(id), kind), affected ? "on" : "off")
+                << "pawn " << id << ", kind " << static_cast<int>(kind);
+        }
+}
+
 // The last argument makes the names part of the test names, so they have to be unique and consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupEffect,
@@ -323,6 +343,36 @@
                                            EffectCase{BonusType::SCALE_UP, "scale"},
                                            EffectCase{BonusType::TRIPLE_UP, "triple"}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the id of the collecting pawn.
+class PickupOverlap : public PickupMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupOverlap, AllKindsRunTogetherAndEachEndsOnItsOwnTimer) {
+    PlayerController& who = f.pawn(GetParam());
+    // The last frame in which each kind, in the order of kKinds, must be on. Frames are counted
+    // from the first collection, which is frame 1.
+    std::array<int, 3> last{};
+    int frame = 0;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        collectWith(f, who, kKinds[k]);
+        ++frame;
+        // Without this a missed collection would only move the expected end into the past.
+        ASSERT_GE(timerOf(who, kKinds[k]), 5.0f) << "kind " << static_cast<int>(kKinds[k]);
+        last[k] = frame + static_cast<int>(timerOf(who, kKinds[k]) / kFrame);
+    }
+    // One frame beyond the latest end, so that every effect is seen going off. That is 60 frames
+    // at most, or 7.5 s, and the first elimination comes at 10 s.
+    const int end = *std::max_element(last.begin(), last.end()) + 1;
+    while (frame < end) {
+        f.backend.step();
+        ++frame;
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            ASSERT_EQ(effectOn(who, kKinds[k]), frame <= last[k] ? "on" : "off")
+                << "kind " << static_cast<int>(kKinds[k]) << " in frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pawns, PickupOverlap, ::testing::Values(999, 1, 6));
 
 TEST_F(PickupMatch, TheSpeedCollectorMovesAtThreeInThePickupFrameAndFasterFromTheNext) {
     // Undoes the freeze for this one pawn, whose travelled distance is what the test measures.
@@ -393,10 +443,7 @@
         EXPECT_EQ(kindCounts(f), (std::array<int, 3>{2, 2, 2}));
         const Bonus& fresh = *pickups(f).back();
         EXPECT_EQ(fresh.bonusType, kind) << "the replacement is of the same kind, listed last";
-        const float t = kind == BonusType::SPEED_UP  ? who.bonus_speed_timer
-                        : kind == BonusType::SCALE_UP ? who.bonus_scale_timer
-                                                      : who.bonus_triple_timer;
-        EXPECT_GE(t, 5.0f) << "pawn " << who.playerId << " got the effect";
+        EXPECT_GE(timerOf(who, kind), 5.0f) << "pawn " << who.playerId << " got the effect";
         const Vec3 p = fresh.gameObject().position();
         EXPECT_EQ(p.y, 0.5f);
         EXPECT_TRUE(p.x >= -9.5f && p.x <= 9.5f && p.z >= -9.5f && p.z <= 9.5f);
